When encryption fails in the secret value tests, the helper reports it and promises to let the test go on, but a test that then cuts off the prefix dies on an out-of-range exception. A failed encryption should show up as ordinary assertion failures, so the real message stands out.

The comment on encrypted says that a failed encryption is reported by EXPECT_TRUE and that value_or then lets the test go on with an empty text. The second half does not hold for a test that removes the prefix. NonCanonicalBase64FailsDecoding calls stored.substr(kPrefix.size()) directly on the result. kPrefix is the four characters "ENC:", and std::string::substr throws std::out_of_range when the start position is greater than the size. With stored equal to "", substr(4) therefore throws, and gtest normally reports a second failure about an exception that has nothing to do with the cause. Other tests that cut the prefix off the helper's result probably end the same way, and a loop over several texts would lose the remaining ones.

I make the fallback the bare prefix instead of the empty text. Then "ENC:".substr(4) is valid and gives an empty body, so a comparison on that body fails as a normal assertion. The alternative is an ASSERT on the result in every test that encrypts, but that repeats one check in many places, and the helper itself cannot use ASSERT because it returns a string. A successful result is untouched, including the empty stored text that encrypt_value returns for an empty plain text, because value_or uses its argument only on an error. The argument has to be an explicit std::string, since std::string_view does not convert to it implicitly.

The fallback alone does not save NonCanonicalBase64FailsDecoding. Its LineBreak case calls stored.substr(12), which still throws on the four characters of "ENC:". The expected offsets in its cases also rest on a body of exactly 40 symbols, which within this test only the comment states today, while body is computed just above it. I assert body.size() == 40u before the cases are built. For a sealed "a" the body comes from 12 + 1 + 16 = 29 bytes, which is 40 Base64 symbols, so the assertion holds in a normal run. After a failed encryption it stops the test with a size of 0 against 40.

The failure path needs encrypt_value to fail, which its header describes for cipher creation and for plain texts of 2 GiB or more. Neither is practical to provoke here, so I add no separate test for it. What the new assertion does pin down in every run is the length that the expected offsets 8, 40 and 38 depend on. If the stored layout ever changes, the test names the length first instead of showing puzzling cause mismatches.

@@ -31,11 +31,14 @@
     return std::string(kPrefix) + base64_encode(bytes);
 }
 
-// If encryption fails, EXPECT_TRUE reports it and value_or lets the test go on with an empty text.
+// If encryption fails, EXPECT_TRUE reports it and value_or lets the test go on with the bare
+// prefix. Tests cut the prefix off with substr, which throws std::out_of_range when the text is
+// shorter than the prefix, so an empty text here would end them with an exception that hides the
+// reported failure.
 std::string encrypted(std::string_view plain) {
     auto stored = encrypt_value(plain);
     EXPECT_TRUE(stored) << stored.error().message;
-    return stored.value_or("");
+    return stored.value_or(std::string(kPrefix));
 }
 
 void expect_failure(std::string_view stored, std::string_view message, std::vector<std::string> causes = {}) {
@@ -209,9 +212,11 @@
 TEST(SecretValue, NonCanonicalBase64FailsDecoding) {
     const std::string stored = encrypted("a");
     const std::string body = stored.substr(kPrefix.size());
-    // The stored text is "ENC:" plus 40 symbols. A break after 12 characters sits at body offset
-    // 8, and one after all of them at 40. Dropping the "=" leaves 39 symbols. "B" sets an unused
-    // low bit of the last symbol, at offset 38.
+    // The cuts and offsets below hold only for "ENC:" plus 40 symbols. After a failed encryption
+    // the body is empty, and cutting the stored text at 12 would throw.
+    ASSERT_EQ(body.size(), 40u);
+    // A break after 12 characters sits at body offset 8, and one after all of them at 40. Dropping
+    // the "=" leaves 39 symbols. "B" sets an unused low bit of the last symbol, at offset 38.
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"LineBreak", stored.substr(0, 12) + "\n" + stored.substr(12), "Invalid symbol 10, offset 8."},
         {"WrappedAtTheEnd", stored + "\n", "Invalid symbol 10, offset 40."},
